The discovery tests leave parts of the answer path unchecked. In the thread test, the second request's answers are only counted, so a wrong frame or source port would pass. Nothing drives a single discovery pass directly: not an idle pass, not two waiting requests, not a datagram longer than the receive buffer. The route tests wire the panel to a local network and restore the old one by hand, so a failed assertion leaves a dangling pointer. Please check the answers in full wherever they are received, cover those passes, and make the network swap safe.

The discovery link answers any datagram twice: once from the discovery socket and once as a broadcast from the answer port. The thread test checks this thoroughly for its first request. It compares the two source ports with `DiscoveryPort()` and `answerPort`, and it runs `InfoFrameFault` on both entry lists. For the second request, sent during the pause, it only checks that `TwoAnswers(pc).size()` is 2.

That second check is weak in a concrete way. Suppose the second round delivers two datagrams that both come from the discovery port, or two good frames without an `IPAddr=` entry. `TwoAnswers` still returns two elements, since it only expects each datagram to decode, and the size comparison passes. The full check would fail in both cases, because the sorted ports differ from the expected pair or `InfoFrameFault` returns a non-empty text.

The checks therefore belong in the fixture, next to `TwoAnswers`, where every test that expects answers can use them. I move the port comparison and the frame check into `ExpectInfoFromBothPorts` and call it for both rounds of the thread test. The comment about eth0 being the loopback address moves with the check it explains.

I also add one comparison between the two answers. `SendInfo` is documented as sending the info frame to the sender and then as a broadcast, so both copies should carry the same entries. `pcclient::Entry` has no equality operator, but `EncodeEntries` turns a list into bytes, and comparing those bytes is enough. It also keeps `TwoAnswers` unchanged, where comparing raw datagrams would mean changing what it returns.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing answer ends the thread test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing first pair of answers does not lead on to the clock steps.

The next gap is the pass itself. `BroadCastPass` is public, takes a wait limit and reports through `answered` whether it took a datagram. The tests reach it only through the running thread, where the one-second pause hides what a single pass does. With `Init(false)` the discovery thread does not run, so a test can call the pass itself and know exactly how many have happened.

The first new test starts with nothing waiting. A pass with a wait of 0 should return true, because the link is not stopped, leave `answered` false and print no `Finished: SendInfo`. Then one PC sends two datagrams, an empty one and a `?`, before the next pass runs. Each of the next two passes should set `answered` and produce exactly one pair of answers, and a last pass with a wait of 0 should find nothing.

The silence check after each pair is what separates one request per pass from a pass that drains the socket. If the first pass answered both requests, the PC would get four datagrams: the helper would take two, and the following `Receive` with `kSilenceMillis` would find a third. I also open a second UDP client that never asks for anything. Both answers are addressed to the sender's port, so this bystander must receive nothing.

Two details keep that test steady. Both requests come from the same socket and the test does not depend on which is taken first, so delivery order does not matter. The passes that expect a request wait up to `kAnswerWaitMillis`, which only matters on a very slow machine, while the passes that expect none use 0 and cost no time. I assume the one-second pause sits in the thread's loop and not in the pass, which is what the `answered` output suggests. A pause inside the pass would block on the manual clock.

The second new test covers the receive buffer. `ReceiveFrom` is documented to cut a longer datagram to the given size, and `kBroadCastBufferSize` is 1024. I send a route request padded with zeros to 1025 bytes. The pass should still read the address and the letter at the front, add the route to the sender's subnet, which for a loopback client is `0x7F000000`, and answer. A further pass must find nothing, which shows that the cut byte does not come back as a second request.

That test needs a route request and a list of routes, and both are written out by hand in the existing route tests. `RouteRequest` builds the six bytes from an address: for `0xC0A83763` it gives 192, 168, 55, 99, `'r'` and 0, the same bytes the current shift expressions give. `RouteDestinations` collects the destinations and checks the `0xFFFFFF00` mask and the `eth0` device of every route. The test with nine sender networks only compares destinations today, so it gains those two checks as well.

The network swap is the remaining awkward part. Both route tests declare a local `SimNetwork`, point `panel.Wiring().network` at it and put the unit's network back on their last line. In the nine-network test an `ASSERT_NE` stands in between. If it fails, the test returns early, the local network is destroyed, and the panel keeps a pointer to it while the fixture tears down. That would add a confusing second fault to a plain failure.

A scope guard would restore the pointer, but it would be another type for very little. I prefer to let the fixture own the replacement. `WireNewNetwork` creates a network, points the panel at it and only then releases the one it had wired before, so the pointer is valid at every step. The owning member is declared before `panel`, and members are destroyed in reverse order, so the network outlives the panel. The restoring lines then have no purpose and go away.

In the table test, each case still gets its own fresh network and a cleared console, so one case's routes cannot leak into the next. The case name used to be streamed into each expectation. Now that the mask and device checks sit in a helper without access to the case, `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, including those raised inside the helper. The `Finished: SendInfo` expectation for each case stays as it is.

All of this stays on the test side and calls only public functions of the link. The one new include is `<utility>`, for `std::move`; the file's `std::pair` benefits from it too. No expectation is relaxed: the answers in the thread test are checked in full both times, and the route list and the single refusal line in the nine-network test are compared with the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/NetworkSetup.h"
@@ -39,6 +40,23 @@
     options.link.discoveryPort = 0;
     options.link.answerPort = answerPort;
     return options;
+}
+
+// The datagram that asks the unit at address `own` for a route: the address, the letter r and a zero.
+std::vector<uint8_t> RouteRequest(uint32_t own) {
+    return {static_cast<uint8_t>(own >> 24), static_cast<uint8_t>(own >> 16), static_cast<uint8_t>(own >> 8),
+            static_cast<uint8_t>(own), 'r', 0};
+}
+
+// The destinations of the network's routes in their order; each must be a /24 on eth0.
+std::vector<platform::Ipv4> RouteDestinations(platform::sim::SimNetwork& network) {
+    std::vector<platform::Ipv4> destinations;
+    for (const platform::Route& route : network.GetRoutes()) {
+        EXPECT_EQ(route.mask, 0xFFFFFF00u);
+        EXPECT_EQ(route.device, "eth0");
+        destinations.push_back(route.destination);
+    }
+    return destinations;
 }
 
 // The link over the simulated platform with a model whose info frame can be built. Only the discovery
@@ -64,6 +82,13 @@
         link->Init(&panel, &mainMutex);
     }
     uint16_t DiscoveryPort() { return unit.GetSockets().LocalPort(link->GetBroadCastSocket()); }
+    // Wires the panel to a new simulated network, which the fixture keeps until the next one or its own end.
+    platform::sim::SimNetwork& WireNewNetwork() {
+        auto fresh = std::make_unique<platform::sim::SimNetwork>();
+        panel.Wiring().network = fresh.get();
+        wiredNetwork = std::move(fresh);
+        return *wiredNetwork;
+    }
 
     // The two answers to one request, in any order: the port each came from and its entries.
     std::vector<std::pair<uint16_t, std::vector<pcclient::Entry>>> TwoAnswers(pcclient::UdpClient& pc) {
@@ -81,6 +106,22 @@
         return answers;
     }
 
+    // Takes the two answers to one request: the same info frame from the discovery port and the answer port.
+    void ExpectInfoFromBothPorts(pcclient::UdpClient& pc) {
+        const auto answers = TwoAnswers(pc);
+        ASSERT_EQ(answers.size(), 2u);
+        std::vector<uint16_t> from{answers[0].first, answers[1].first};
+        std::sort(from.begin(), from.end());
+        std::vector<uint16_t> expected{DiscoveryPort(), answerPort};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(from, expected);
+        for (const auto& [port, entries] : answers) {
+            // The simulated eth0 is the loopback address the link binds, where a PC that follows the answer connects.
+            EXPECT_EQ(pcclient::InfoFrameFault(entries, "127.0.0.1", "255.0.0.0"), "") << port;
+        }
+        EXPECT_EQ(pcclient::EncodeEntries(answers[0].second), pcclient::EncodeEntries(answers[1].second));
+    }
+
     platform::sim::CaptureConsole console;
     platform::sim::ManualClock clock;
     uint16_t answerPort;
@@ -88,6 +129,8 @@
     CChromatograph chrom;
     NameDictionary devNames;
     ParamDictionary paramNames;
+    // Before the panel, which points at it.
+    std::unique_ptr<platform::sim::SimNetwork> wiredNetwork;
     CPanel panel;
     platform::Mutex mainMutex{platform::Mutex::Rank::Main, "mainMutex"};
     std::unique_ptr<CExtPanel> link;
@@ -102,17 +145,7 @@
     pcclient::UdpClient pc;
     ASSERT_TRUE(pc.SendTo(DiscoveryPort(), {}));  // even an empty datagram is a request
 
-    const auto answers = TwoAnswers(pc);
-    ASSERT_EQ(answers.size(), 2u);
-    std::vector<uint16_t> from{answers[0].first, answers[1].first};
-    std::sort(from.begin(), from.end());
-    std::vector<uint16_t> expected{DiscoveryPort(), answerPort};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(from, expected);
-    for (const auto& [port, entries] : answers) {
-        // The simulated eth0 is the loopback address the link binds, where a PC that follows the answer connects.
-        EXPECT_EQ(pcclient::InfoFrameFault(entries, "127.0.0.1", "255.0.0.0"), "") << port;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoFromBothPorts(pc));
 
     // A second request within the second waits for the pause to end.
     ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -120,7 +153,7 @@
     uint16_t from0 = 0;
     EXPECT_FALSE(pc.Receive(from0, kSilenceMillis).has_value());
     clock.Advance(1000000);
-    EXPECT_EQ(TwoAnswers(pc).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoFromBothPorts(pc));
     link->Stop();
 }
 
@@ -141,32 +174,23 @@
         {"other letter", {0xC0A80311, 2011}, {192, 168, 55, 99, 'R', 0}, {}},
     };
     for (const Case& c : cases) {
-        platform::sim::SimNetwork network;
-        panel.Wiring().network = &network;
+        SCOPED_TRACE(c.name);
+        platform::sim::SimNetwork& network = WireNewNetwork();
         console.Clear();
         link->AnswerDatagram(c.datagram.data(), c.datagram.size(), c.sender);
-        std::vector<platform::Ipv4> routes;
-        for (const platform::Route& route : network.GetRoutes()) {
-            EXPECT_EQ(route.mask, 0xFFFFFF00u) << c.name;
-            EXPECT_EQ(route.device, "eth0") << c.name;
-            routes.push_back(route.destination);
-        }
-        EXPECT_EQ(routes, c.routes) << c.name;
-        EXPECT_TRUE(console.Contains("Finished: SendInfo\n")) << c.name;  // every request is answered
-    }
-    panel.Wiring().network = &unit.GetNetwork();
+        EXPECT_EQ(RouteDestinations(network), c.routes);
+        EXPECT_TRUE(console.Contains("Finished: SendInfo\n"));  // every request is answered
+    }
 }
 
 // Each new sender network gets a route the unit keeps: eight networks at most, the ninth refused with one
 // line, while a network that has its route may still ask again.
 TEST_F(BroadCastTest, RouteRequestsAddRoutesToAtMostEightNetworks) {
     Init(false);
-    platform::sim::SimNetwork network;
-    panel.Wiring().network = &network;
+    platform::sim::SimNetwork& network = WireNewNetwork();
     const uint32_t own = GetInterfaceAddressValue(network, "eth0");
     ASSERT_NE(own, 0u);
-    const std::vector<uint8_t> request{static_cast<uint8_t>(own >> 24), static_cast<uint8_t>(own >> 16),
-                                       static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own), 'r', 0};
+    const std::vector<uint8_t> request = RouteRequest(own);
     std::vector<platform::Ipv4> expected;
     for (uint32_t k = 0; k < 9; ++k) {
         link->AnswerDatagram(request.data(), request.size(), {0x0A000005u | k << 8, 2011});  // 10.0.k.5
@@ -176,17 +200,62 @@
     }
     link->AnswerDatagram(request.data(), request.size(), {0x0A000007u, 2011});  // a network already routed
 
-    std::vector<platform::Ipv4> routes;
-    for (const platform::Route& route : network.GetRoutes()) {
-        routes.push_back(route.destination);
-    }
-    EXPECT_EQ(routes, expected);
+    EXPECT_EQ(RouteDestinations(network), expected);
     const auto lines = console.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("AddRoute refused") != std::string::npos; }),
               1);
     EXPECT_TRUE(console.Contains("CExtPanel: AddRoute refused: 10.0.8.0: discovery has added 8 routes already\n"));
-    panel.Wiring().network = &unit.GetNetwork();
+}
+
+// Two requests that wait together take two passes, each answering the PC that asked and no other; a pass that
+// finds no request answers nobody.
+TEST_F(BroadCastTest, EachPassAnswersOneWaitingRequestToItsSenderAlone) {
+    Init(false);
+    bool answered = false;
+    EXPECT_TRUE(link->BroadCastPass(answered, 0));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(console.Contains("Finished: SendInfo\n"));
+
+    pcclient::UdpClient pc;
+    pcclient::UdpClient bystander;
+    ASSERT_TRUE(pc.SendTo(DiscoveryPort(), {}));
+    ASSERT_TRUE(pc.SendTo(DiscoveryPort(), pcclient::ToBytes("?")));
+    uint16_t from = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        answered = false;
+        EXPECT_TRUE(link->BroadCastPass(answered, kAnswerWaitMillis));
+        EXPECT_TRUE(answered);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoFromBothPorts(pc));
+        EXPECT_FALSE(pc.Receive(from, kSilenceMillis).has_value());
+    }
+    EXPECT_FALSE(bystander.Receive(from, 0).has_value());
+    answered = false;
+    EXPECT_TRUE(link->BroadCastPass(answered, 0));
+    EXPECT_FALSE(answered);
+}
+
+// What of a datagram does not fit the buffer is dropped: its first bytes still count, and it is one request.
+TEST_F(BroadCastTest, ADatagramLongerThanTheBufferIsOneRequestReadByItsFirstBytes) {
+    Init(false);
+    platform::sim::SimNetwork& network = WireNewNetwork();
+    const uint32_t own = GetInterfaceAddressValue(network, "eth0");
+    ASSERT_NE(own, 0u);
+    std::vector<uint8_t> request = RouteRequest(own);
+    request.resize(CExtPanel::kBroadCastBufferSize + 1);
+    pcclient::UdpClient pc;
+    ASSERT_TRUE(pc.SendTo(DiscoveryPort(), request));
+
+    bool answered = false;
+    EXPECT_TRUE(link->BroadCastPass(answered, kAnswerWaitMillis));
+    EXPECT_TRUE(answered);
+    const std::vector<platform::Ipv4> expected{0x7F000000};  // the PC's own subnet
+    EXPECT_EQ(RouteDestinations(network), expected);
+    EXPECT_TRUE(console.Contains("Finished: SendInfo\n"));
+    answered = false;
+    EXPECT_TRUE(link->BroadCastPass(answered, 0));
+    EXPECT_FALSE(answered);
 }
 
 // The simulation never sends a datagram off the host: an answer to a remote sender is refused and only said.
